The tests for the item delegate's icon role only use items without a decoration of their own. VnItemDelegate promises that a value of another type under kIconRole leaves the usual decoration, but no test would notice if that decoration were lost or if it won over a pixmap in the icon role. The delegate also promises items without focus frames, yet the tests paint a focused item and never look at the canvas. Please cover both promises, with the present checks kept, so that a regression in either one fails a test.

VnItemDelegate is a QStyledItemDelegate whose icon comes from kIconRole, which is Qt::UserRole + 2. Its header makes two further promises: values of other types leave the usual decoration, and the delegate draws no focus frames. I want the tests to hold it to both, because these are the points where it deliberately differs from the standard delegate.

The existing loop over the cases builds a one-cell model, stores the text "item" under Qt::DisplayRole and stores the case's value under kIconRole. It never stores anything under Qt::DecorationRole. An item without a usual decoration cannot show whether that decoration survives, so the fallback is only exercised in its empty form, where the option's icon must be null.

That leaves two kinds of mistake unnoticed. If the delegate dropped the standard decoration for every item, the cases without an icon would still see a null icon and pass. If it let the standard decoration win over the icon role, the cases with a picture would also pass, because there is no standard decoration to win. Both mistakes need an item that carries values under the two roles at once.

The painting half has a different weakness. The loop fills a 100 x 20 canvas with white, adds QStyle::State_HasFocus to the state and calls paint(), but it never reads the canvas afterwards. It therefore shows that painting every type does not crash, and nothing more. A delegate that drew a focus frame around each item would pass.

For the fallback I add a separate test with its own small list of cases, and it reuses IconCase. Storing a standard decoration in the existing loop would be the shorter route, but it would change what the present cases mean: those without an icon would no longer end with a null icon, and the check on option.icon.isNull() would have to go. I want to keep that check, so the two situations stay in two tests.

The standard decoration in the new test is a magenta pixmap of 14 x 9. The size differs from the 16 x 16 that the option starts with, and also from the 10 x 12 of the blue pixmap that competes with it in one case. Size and colour together then tell which role the decoration came from, or whether it came from neither.

Two examples show the difference. With the text "red" under kIconRole, an item set up as the present loop does it has no other decoration, so the option must come back with a null icon. With the magenta pixmap under Qt::DecorationRole as well, the new test expects HasDecoration, a decorationSize of 14 x 9 and a magenta middle pixel. With the blue pixmap under kIconRole instead, it expects 10 x 12 and blue, although the magenta one is still in the model. The number 42 and an invalid QVariant must give the same result as the text.

I leave a colour out of this new list on purpose. The standard delegate fills a colour into whatever decorationSize the option holds at that moment, so with two roles set the resulting size would depend on the order in which the delegate handles them. The header does not settle that size, and a test should not settle it by accident. A pixmap brings its own size and has no such ambiguity.

For the focus frame I compare two paintings of the same item, one without State_HasFocus and one with it. If the delegate keeps its promise, the two canvases are equal pixel for pixel. The alternative is to look for frame pixels at known positions, but these depend on the style in use, and the comparison does not need to know them. It also works the same way for items with and without an icon.

One detail decides whether that comparison is worth anything. Some Qt styles draw the focus rectangle only when the state also contains State_KeyboardFocusChange. With State_HasFocus alone, such a style would paint no frame even for the standard delegate, and the check would pass without proving anything. I therefore set State_KeyboardFocusChange for both paintings, so that State_HasFocus is their only difference and a frame would have its chance to appear.

Painting twice calls for a small function that returns the canvas. It takes the option by value, so the rectangle it sets does not leak back to the caller, and it derives that rectangle from the canvas so that the two cannot drift apart. It ends the painter before it returns the image, because a QImage should not be copied or moved while a painter is still active on it. I compare the canvases inside EXPECT_TRUE, since the raw bytes of a QImage object would say nothing useful in a failure message.

The new test also needs the starting option and the middle pixel, which the present code writes out in place. The 16 x 16 decoration size is set three times, once in the loop and twice in IconSizeFollowsTheItemState. A shared function for it, with the state as its parameter, keeps the starting point equal everywhere and still lets the disabled option pass QStyle::State_None. The middle pixel moves into a function too, which asks the icon for a pixmap at the reported size exactly as the loop does now. The values being checked stay the same in all of these places.

What the tests should pin down is then clear: a picture in the icon role beats the standard decoration, a value of another type leaves that decoration with its flag, size and colour, and focus makes no visible difference. Each expectation rests on the header's own description. The implementation probably calls the base class first and then applies the icon role, but the tests do not depend on how it gets there.

No new include is needed, because the image, painter, pixmap and model headers are already there and the delegate's header brings in QStyledItemDelegate. The comment at the top of the file speaks of a "defined result" for other types, which is vaguer than what is now checked, so I reword it to name the usual decoration and the missing frame. Nothing outside the tests changes, and the existing expectations about flag, size, index and icon all remain.

@@ -1,5 +1,5 @@
-// The item delegate's icon role: the picture types give the item an icon, other types a
-// defined result.
+// The item delegate's icon role: the picture types give the item an icon, other types leave
+// the usual decoration. Focus adds no frame to the painted item.
 #include "VnItemDelegate.h"
 
 #include <QIcon>
@@ -28,6 +28,36 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+
+// The state chooses the icon's mode; without State_Enabled the item counts as disabled.
+QStyleOptionViewItem startOption(QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.decorationSize = QSize(16, 16);
+    option.state = state;
+    return option;
+}
+
+// The icon is asked for at the size that the option reports, and its middle pixel avoids any
+// blending at the edges.
+QColor centreColour(const QStyleOptionViewItem& option)
+{
+    const QImage shown = option.icon.pixmap(option.decorationSize).toImage();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// The item painted over the whole of a white canvas.
+QImage painted(const VnItemDelegate& delegate, QStyleOptionViewItem option,
+               const QModelIndex& index)
+{
+    QImage canvas(100, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    option.rect = canvas.rect();
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return canvas;
 }
 
 struct IconCase
@@ -67,10 +97,7 @@
         model.setData(model.index(0, 0), QStringLiteral("item"), Qt::DisplayRole);
         model.setData(model.index(0, 0), c.value, VnItemDelegate::kIconRole);
         ProbeDelegate delegate;
-        QStyleOptionViewItem option;
-        option.decorationSize = QSize(16, 16);
-        // The state chooses the icon's mode; without this flag the item would count as disabled.
-        option.state = QStyle::State_Enabled;
+        QStyleOptionViewItem option = startOption(QStyle::State_Enabled);
         delegate.initStyleOption(&option, model.index(0, 0));
 
         EXPECT_EQ(option.features.testFlag(QStyleOptionViewItem::HasDecoration), c.decorated)
@@ -78,25 +105,45 @@
         EXPECT_EQ(option.decorationSize, c.decorationSize) << c.name;
         EXPECT_EQ(option.index, model.index(0, 0)) << c.name;
         if (c.centre.isValid()) {
-            // The icon is asked for at the size just reported, and its middle pixel avoids any
-            // blending at the edges.
-            const QImage shown = option.icon.pixmap(option.decorationSize).toImage();
-            EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), c.centre)
-                << c.name;
+            EXPECT_EQ(centreColour(option), c.centre) << c.name;
         } else {
             // Clearing the flag is not enough: the icon itself has to be null too.
             EXPECT_TRUE(option.icon.isNull()) << c.name;
         }
 
-        // Painting the item, with focus asked for, must work for every type.
-        QImage canvas(100, 20, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // initStyleOption() needs no rectangle, but painting does, so it is set only now, to cover
-        // the whole canvas.
-        option.rect = QRect(0, 0, 100, 20);
+        // Painting must work for every type, and asking for focus must not change the result.
+        // Some styles draw a focus frame only together with State_KeyboardFocusChange, so both
+        // paintings have that flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        const QImage unfocused = painted(delegate, option, model.index(0, 0));
         option.state |= QStyle::State_HasFocus;
-        delegate.paint(&painter, option, model.index(0, 0));
+        EXPECT_TRUE(painted(delegate, option, model.index(0, 0)) == unfocused) << c.name;
+    }
+}
+
+TEST(ItemDelegateIconRole, UsualDecoration)
+{
+    // The item also has a decoration under the standard role. A pixmap under the icon role
+    // replaces it, and a value of another type leaves it.
+    const QPixmap usual = filled(14, 9, Qt::magenta);
+    const IconCase cases[] = {
+        {"pixmap", filled(10, 12, Qt::blue), true, {10, 12}, QColor(Qt::blue)},
+        {"text", QStringLiteral("red"), true, {14, 9}, QColor(Qt::magenta)},
+        {"number", 42, true, {14, 9}, QColor(Qt::magenta)},
+        {"nothing", QVariant(), true, {14, 9}, QColor(Qt::magenta)},
+    };
+    for (const IconCase& c : cases) {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), usual, Qt::DecorationRole);
+        model.setData(model.index(0, 0), c.value, VnItemDelegate::kIconRole);
+        ProbeDelegate delegate;
+        QStyleOptionViewItem option = startOption(QStyle::State_Enabled);
+        delegate.initStyleOption(&option, model.index(0, 0));
+
+        EXPECT_EQ(option.features.testFlag(QStyleOptionViewItem::HasDecoration), c.decorated)
+            << c.name;
+        EXPECT_EQ(option.decorationSize, c.decorationSize) << c.name;
+        EXPECT_EQ(centreColour(option), c.centre) << c.name;
     }
 }
 
@@ -110,16 +157,12 @@
     model.setData(model.index(0, 0), icon, VnItemDelegate::kIconRole);
     ProbeDelegate delegate;
 
-    QStyleOptionViewItem enabled;
-    enabled.decorationSize = QSize(16, 16);
-    enabled.state = QStyle::State_Enabled;
+    QStyleOptionViewItem enabled = startOption(QStyle::State_Enabled);
     delegate.initStyleOption(&enabled, model.index(0, 0));
     EXPECT_EQ(enabled.decorationSize, QSize(16, 16));
 
-    QStyleOptionViewItem disabled;
-    disabled.decorationSize = QSize(16, 16);
     // State_None lacks State_Enabled, so the disabled picture is chosen.
-    disabled.state = QStyle::State_None;
+    QStyleOptionViewItem disabled = startOption(QStyle::State_None);
     delegate.initStyleOption(&disabled, model.index(0, 0));
     // 16 x 16 was asked for, but the disabled picture is only 10 x 10, and the reported size
     // follows it.
